CLabel ignores the static control styles that say what to do with text that is too long. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS still wraps, so in a label one line high the rest of a long folder path vanishes without a sign. SS_LEFTNOWORDWRAP wraps as well. Please honour these four styles: the ellipsis styles should draw one line, with tabs and line breaks shown as spaces, and SS_LEFTNOWORDWRAP should break only at line breaks. GetText must still return the full text. Labels should also redraw completely after a resize or style change.

Paint reads the control's style with GetWindowLongPtrW, but it uses only part of it. The type bits choose the horizontal alignment, and SS_CENTERIMAGE chooses centring. Nothing looks at the ellipsis bits, and SS_LEFTNOWORDWRAP has no case of its own. Apart from centred text without a line break, every text therefore ends up with DT_WORDBREAK. A dialog author can set SS_PATHELLIPSIS on the control and see no effect once CLabel has taken over the drawing.

The main dialog makes this matter, because it keeps the photo folder in a label and builds PhotoFolder() from that label's GetText(). The caller therefore cannot shorten the path before it sets it, since the shortened string would come back as the folder. The shortening has to happen while drawing, and the window text has to stay whole. Paint already works on a local copy returned by GetText(), so it can prepare that copy for display without affecting what callers read.

I considered a new setter for the overflow mode, in line with SetTransparent and the others. That would need stored state and a wider interface for something the control can already express. Paint already takes alignment from the SS_ styles, so taking the overflow behaviour from the same value is consistent. It also lets the dialog template decide, and no existing caller has to change.

The three ellipsis styles share one two-bit field under SS_ELLIPSISMASK, and SS_WORDELLIPSIS has both bits set. Testing the bits separately would confuse it with the other two, so EllipsisFormat switches on the masked value. It returns the matching DT_ flag, or 0 when no ellipsis style is present. The 0 doubles as the condition in Paint, so no separate boolean is needed.

An ellipsis style on a static control also means one line without word wrap, so I pair the flag with DT_SINGLELINE. That raises the question of line breaks and tabs. DT_SINGLELINE does not break at a line feed, and DrawTextW does not support the ellipsis flags together with DT_EXPANDTABS. Paint adds DT_EXPANDTABS whenever the text contains a tab, so a tab in an ellipsis label would produce an unsupported combination.

OnOneLine solves both problems by turning tabs, carriage returns and line feeds into spaces in the drawing copy. A run of them gives one space, and so does a break that follows an ordinary space, because CR LF would otherwise leave a double gap. A break at the very start gives nothing. Ordinary spaces in the text are kept as they are. The result contains no tab, so the existing DT_EXPANDTABS test is false for these labels without needing a second condition.

SS_LEFTNOWORDWRAP is a value of the type field, not an extra bit, so I compare it under SS_TYPEMASK. The result goes into a small variable, wrap, which is DT_WORDBREAK for the other types and 0 for this one. The switch already gives this type DT_LEFT through its default case, so the alignment needs no change. Explicit line breaks still start new lines, because DT_SINGLELINE is not set merely on account of this style, and tabs are still expanded.

SS_CENTERIMAGE needs some care, since it can be combined with the other styles. Its branch selects DT_VCENTER and DT_SINGLELINE when the text has no line feed. After OnOneLine that is always so for an ellipsis label, which is therefore centred vertically on one line and gets its ellipsis flag after the branch. Text with a line feed and no ellipsis style takes the other path, which now uses wrap. The comment there says such text is wrapped from the top, which stops being true for SS_LEFTNOWORDWRAP, so it needs rewording.

Take a label with SS_PATHELLIPSIS and the text "C:\Users\Public\Pictures\Summer Trip". Today the format is DT_NOPREFIX, DT_LEFT and DT_WORDBREAK, which is 0x810. If the label is slightly too narrow, "Trip" moves to a second line, and in a label one line high it is not seen at all. With the style honoured, the format is DT_NOPREFIX, DT_SINGLELINE and DT_PATH_ELLIPSIS, which is 0x4820. DrawTextW then shortens the middle of the path and keeps as much as it can of the last component.

A second example is "Holiday\r\n2019\tItaly" with SS_ENDELLIPSIS. At present it is drawn on at least two lines with the tab expanded, and the format is 0x850. Afterwards the drawn string is "Holiday 2019 Italy" with the format 0x8820, and dots appear at the end only if it does not fit. GetText still returns the string with its line break and tab.

An ellipsis depends on the width of the whole label, so a partial repaint after a resize could leave old dots beside newly drawn text. Wrapped and centred text has the same dependency. I therefore let WM_SIZE share the WM_SETTEXT handling, which calls Default first, then Repaint, and returns the result of Default. WM_STYLECHANGED joins them, so that a style set at run time takes effect at once. The cost is one extra repaint per resize or style change for every label, including those without any of these styles, which seems acceptable for a small control.

A test should draw a label that is too narrow for its text under each ellipsis style and check that only one line has pixels, and that GetText returns the original string. SS_LEFTNOWORDWRAP deserves a check with a long first line followed by a line break, which should give exactly two lines. A label with neither an ellipsis style nor SS_LEFTNOWORDWRAP should get the same DT_ flags as before. Finally, widening an ellipsis label until its text fits should make the dots disappear without any call to a setter.

@@ -4,7 +4,8 @@
  * look ask for a repaint; the font setters edit m_logFont and go through RebuildFont. WindowProc
  * answers paint, hit-test, cursor and click messages from that state and passes the rest to
  * Default. Font setters belong after attachment, because OnAttached overwrites m_logFont with the
- * control's current font.
+ * control's current font. Alignment and the handling of long text are not stored here: Paint takes
+ * them from the SS_ styles of the control each time it draws.
  */
 #include "ui/win/label.h"
 
@@ -13,6 +14,36 @@
 #include <shellapi.h>
 
 namespace lumora::win {
+
+namespace {
+
+// The DrawTextW flag for the control's ellipsis style, 0 when it has none. The styles are values of
+// one two-bit field, so they are compared as a whole and not tested bit by bit.
+UINT EllipsisFormat(LONG_PTR style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// The text for a label that draws one line only: a run of tabs and line breaks becomes one space,
+// and none at the start or after a space that is already there.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 CLabel::CLabel() : m_textColor(GetSysColor(COLOR_WINDOWTEXT)) {}
 
@@ -123,6 +154,12 @@
   std::wstring text = GetText();
   if (text.empty()) return;
   LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+  UINT ellipsis = EllipsisFormat(style);
+  // DrawTextW supports no ellipsis together with DT_EXPANDTABS, and DT_SINGLELINE does not break
+  // lines. Only this copy changes; the window keeps its full text.
+  if (ellipsis) text = OnOneLine(text);
+  // SS_LEFTNOWORDWRAP starts a new line only at a line break and clips what is too long.
+  UINT wrap = (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
   // An ampersand is drawn as it is, not as a shortcut underline.
   UINT format = DT_NOPREFIX;
   switch (style & SS_TYPEMASK) {
@@ -132,13 +169,16 @@
   }
   if (style & SS_CENTERIMAGE) {
     format |= DT_CENTER;
-    // DT_VCENTER works only with DT_SINGLELINE, so text with a line break is wrapped from the top
+    // DT_VCENTER works only with DT_SINGLELINE, so text with a line break is drawn from the top
     // instead.
     if (text.find(L'\n') == std::wstring::npos) format |= DT_VCENTER | DT_SINGLELINE;
-    else format |= DT_WORDBREAK;
+    else format |= wrap;
+  } else if (ellipsis) {
+    format |= DT_SINGLELINE;
   } else {
-    format |= DT_WORDBREAK;
-  }
+    format |= wrap;
+  }
+  format |= ellipsis;
   if (text.find(L'\t') != std::wstring::npos) format |= DT_EXPANDTABS;
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, m_textColor);
@@ -190,6 +230,10 @@
         return TRUE;
       }
       break;
+    // Line breaks, centring and the ellipsis depend on the size of the whole label and on its
+    // styles, so a change of either redraws all of it, as new text does.
+    case WM_SIZE:
+    case WM_STYLECHANGED:
     case WM_SETTEXT: {
       LRESULT r = Default(msg, wParam, lParam);
       Repaint();
